When a port is held by another user's program, that process may hide its open descriptors from us. InspectPort then reports the port as free, and a refused open says only "in use by another process". Terminal programs commonly leave a lock file, such as LCK..ttyUSB0 under /var/lock, that gives their process id, but we ignore it. Where the present lookups find no holder, use such a file to name the process, and say in the reason which file that came from. A leftover file whose process is gone must not mark a port as in use.

InUse has two ways to find out who has the port. It first asks FindLocker, which takes the stat result of the node, and if that yields 0 it asks FindHolder, which takes the device number node.st_rdev. When both yield 0, the diagnosis keeps its initial reason, "in use by another process", and a holder of 0. So the quality of the answer depends on what those two lookups can see.

The second lookup probably walks the descriptors under /proc, because the comment in InspectPort speaks of a port "open in another process that lets us see its descriptors". For an ordinary user, Linux refuses to list /proc/<pid>/fd for a process of another user. A terminal program started by root, or by a colleague on a shared machine, is therefore invisible unless it also takes the kind of lock that FindLocker recognises.

The consequence differs between the two public functions. InspectPort returns the diagnosis from InUse only when held.holder is not 0, and otherwise returns an empty PortDiagnosis, so a port that is busy but hidden comes out as free. The port listing calls InspectPort, so that is where a person would be misled. DiagnosePort at least keeps InUse as the trouble after EBUSY or EWOULDBLOCK, but it cannot say which process to stop.

Serial programs have a long-standing convention for this situation. They write a file named LCK.. plus the device name into a lock directory, and the file starts with their process id in decimal, usually padded with spaces. These files are normally readable by everyone, so they can still tell us something when /proc does not. That makes them a natural third source for InUse, and it needs neither extra privileges nor an open of the device.

I ask the lock file last. The kernel's lock list and an open descriptor are direct evidence, whereas a lock file is only a claim that some program once wrote down. With this order, every case in which FindLocker or FindHolder finds a process today keeps its holder and its wording. It also means that the lock directories are touched only when the other two lookups have come back empty.

The main risk is a stale file. A program that crashes leaves its lock behind, and the process id in it may belong to nobody or, later, to an unrelated process. Checking only that the process exists would handle the first case and not the second. I prefer to try to list the process's descriptors and to accept the file only if the system refuses with EACCES or EPERM. A missing process gives a different error, so its file is passed over.

That test also settles the case where the listing succeeds. If the descriptors can be read, FindHolder has already had the chance to find the port among them, so the file adds nothing and is probably left over. Our own process falls under the same rule, since it can list its own descriptors, and it needs no separate comparison. What remains is a recycled id that now belongs to another user's process, which cannot be told apart from a real holder. For that reason the text says which file the claim comes from, so that a person can check it and delete it.

The file name needs some care. Some programs use the last component of the device path, while others use the path below /dev/ with each slash turned into an underscore. For /dev/pts/3 that gives "3" and "pts_3". A port can also be named through a link, such as one under /dev/serial/by-id, while the other program locked ttyUSB0. LockNames therefore derives both forms from the path as given and from the canonical path, and a std::set drops the duplicates. For plain /dev/ttyUSB0 only "ttyUSB0" is left.

The reverse case stays out of reach: if we are asked for ttyUSB0 and the other program locked a link's name, nothing leads us from the device back to that link. I could scan every LCK.. file and resolve its name, but an underscore in a name cannot be turned back into a slash reliably. I leave that alone, and the result there is the same as today.

For the directories I take /var/lock, /var/lock/lockdev and /run/lock. On many systems the first is a link to the last, and then a file may be read twice, which is harmless. Reading the id with a stream extraction into a long skips the padding and stops at the first character after the digits, so further words on the line do no damage. If the file is missing, unreadable, or does not start with a number, the extraction fails and the next candidate is tried; a value of 0 or less is rejected as well.

Take /dev/ttyUSB0 opened by root's process 812, named term, which takes no lock that FindLocker sees but has written "       812" to /var/lock/LCK..ttyUSB0. Provided the user may read and write the node, InspectPort today gets a holder of 0 from InUse and returns None with an empty reason. With the lock file consulted, it returns InUse with holder 812 and the reason "in use by process 812 (term), according to /var/lock/LCK..ttyUSB0". If the same program has put the device into exclusive mode, DiagnosePort gets EBUSY and goes from "in use by another process" to that same text.

Now suppose the file says 4711 and no such process exists. Listing /proc/4711/fd fails because the path is missing, HidesDescriptors returns false, and FindLockFile ends with 0. InspectPort still reports None, and a refused open still reads "in use by another process". On a system whose /proc hides foreign processes altogether, a live holder looks just like this one, so the answer there also stays as it is.

InUse now needs the path as well as the stat result, so it takes port as its first argument and its three call sites pass it. Each of them has port at hand already, as the resolved device path. I do not make DiagnosePort look for lock files when its own open and flock succeed. PortTrouble::None is documented as meaning that the port opens, and in that case it does. The two functions can therefore disagree about a port that is reserved only by a lock file, which is acceptable because InspectPort is the one that may not try the open.

A test can pin this down with a pseudo-terminal, run as an ordinary user on a machine where the lock directory is writable. A lock file that names process 1 should make InspectPort return InUse with holder 1 and a reason that ends in the file's path. The same file naming an unused id, or the test's own id, should leave the result at None, and so should a file that contains only letters. It is worth running the first case with both the "pts_" form and the bare number, and once more through a symbolic link to the terminal. The test has to be skipped for root, because root can list every process's descriptors.

@@ -1,5 +1,6 @@
 // Diagnosing a port on POSIX: stat for what the name is, an open for permission and presence,
-// tcgetattr for a terminal, flock for another holder, and /proc for which process that is.
+// tcgetattr for a terminal, flock for another holder, and /proc for which process that is, or
+// the lock file it left (LCK..ttyUSB0) when /proc does not show it.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -79,18 +81,79 @@
     return 0;
 }
 
-PortDiagnosis InUse(const struct stat& node) {
+// The names a lock file for `port` may carry after "LCK..": the last part of the path, and the
+// path below /dev/ with "_" for "/" ("pts_3"); both for the name as given and for the device it
+// links to.
+std::set<std::string> LockNames(const std::string& port) {
+    std::error_code error;
+    // canonical: the path with every link followed, or empty with `error` set.
+    const std::string device = std::filesystem::canonical(port, error).string();
+    std::set<std::string> names;
+    for (const std::string& path : {port, device}) {
+        if (path.empty()) continue;
+        names.insert(path.substr(path.rfind('/') + 1));
+        if (path.rfind("/dev/", 0) != 0) continue;
+        std::string below = path.substr(std::strlen("/dev/"));
+        for (char& letter : below) {
+            if (letter == '/') letter = '_';
+        }
+        names.insert(below);
+    }
+    return names;
+}
+
+// Whether process `pid` runs but keeps its descriptors from us, so that FindHolder cannot tell
+// what it has open. False for a process that is gone, and for one whose descriptors can be
+// listed (this process among them).
+bool HidesDescriptors(long pid) {
+    std::error_code error;
+    const std::filesystem::directory_iterator descriptors(
+        "/proc/" + std::to_string(pid) + "/fd", error);
+    // Refused: EACCES, or EPERM where /proc is mounted to hide other users' processes.
+    return error == std::errc::permission_denied ||
+           error == std::errc::operation_not_permitted;
+}
+
+// The process that a lock file names as the holder of `port`, and the path of that file; 0 when
+// there is none. Terminal programs leave such files, which start with their process id in
+// decimal, padded with spaces. Only a process that hides its descriptors is believed: one that
+// is gone left the file behind, and one that shows them would have been found by FindHolder.
+long FindLockFile(const std::string& port, std::string* lockFile) {
+    for (const std::string& name : LockNames(port)) {
+        for (const char* directory : {"/var/lock", "/var/lock/lockdev", "/run/lock"}) {
+            const std::string path = std::string(directory) + "/LCK.." + name;
+            std::ifstream lock(path);
+            long pid = 0;
+            if (!(lock >> pid) || pid <= 0) continue;
+            if (!HidesDescriptors(pid)) continue;
+            *lockFile = path;
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The diagnosis for a held port, with the holder as far as it can be found. A lock file is asked
+// last: it is a program's word only, where the other two are the system's.
+PortDiagnosis InUse(const std::string& port, const struct stat& node) {
     PortDiagnosis diagnosis{PortTrouble::InUse, "in use by another process", 0};
     std::string name;
+    std::string lockFile;
     diagnosis.holder = FindLocker(node);
     if (diagnosis.holder != 0) {
         name = CommandName(diagnosis.holder);
     } else {
         diagnosis.holder = FindHolder(node.st_rdev, &name);
     }
+    if (diagnosis.holder == 0) {
+        diagnosis.holder = FindLockFile(port, &lockFile);
+        if (diagnosis.holder != 0) name = CommandName(diagnosis.holder);
+    }
     if (diagnosis.holder != 0) {
         diagnosis.reason = "in use by process " + std::to_string(diagnosis.holder);
         if (!name.empty()) diagnosis.reason += " (" + name + ")";
+        // Named, so that a person can check the file and delete it if it is a leftover.
+        if (!lockFile.empty()) diagnosis.reason += ", according to " + lockFile;
     }
     return diagnosis;
 }
@@ -145,8 +208,9 @@
     if (access(port.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
         return {PortTrouble::Permission, PermissionText(node), 0};
     }
-    // Held: by a lock, or open in another process that lets us see its descriptors.
-    PortDiagnosis held = InUse(node);
+    // Held: by a lock, open in another process that lets us see its descriptors, or claimed by
+    // the lock file of one that does not.
+    PortDiagnosis held = InUse(port, node);
     return held.holder != 0 ? held : PortDiagnosis{};
 }
 
@@ -164,7 +228,7 @@
             case EPERM:
                 return {PortTrouble::Permission, PermissionText(node), 0};
             case EBUSY:
-                return InUse(node);
+                return InUse(port, node);
             case ENXIO:
             case ENODEV:
             case ENOENT:
@@ -180,7 +244,7 @@
         diagnosis = {PortTrouble::NotSerial, "not a serial device", 0};
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         diagnosis = errno == EWOULDBLOCK
-                        ? InUse(node)
+                        ? InUse(port, node)
                         : PortDiagnosis{PortTrouble::Other, std::strerror(errno), 0};
     }
     static_cast<void>(close(fd));  // releases the lock, if taken
